The piano roll's riff mode has only one test, which checks the banner, the note and line colours, and a single zoom step called directly on the window. No test types an edit into a riff or drives its zoom from the keypad and the wheel. The riff test also cleans up only on its last lines, so a failed assertion leaves its frame and song open for later tests. We want tests that a typed edit leaves a compiled riff not compiled, and that keypad and wheel zooming keep a view in the riff that can be restored. Cleanup must happen however a riff test ends.

The only riff test builds its whole scene inside its own body. It makes an empty song, adds a riff, fills in one note and an end-of-track event, and creates a frame and a CPianoRollWnd over a working CEventList. It then checks the banner's fill, the red note and the row lines, and finally calls h_zoom_out once and reads two of the riff's bytes. Any further riff case would have to repeat all of that setup.

The gap in coverage is about how a user reaches the riff. The present test sets and clears RIFF_F1_COMPILED by hand and never edits the working list, so it says nothing about what an edit does to a compiled riff. It also calls the zoom function directly instead of sending a key or a wheel turn. CPianoRollWnd's contract is that an edit of a riff's list leaves the riff not compiled. If that broke, a changed riff would still carry its compiled mark and the banner would stay away.

There is a second weakness in the cleanup. The frame is destroyed and the document closed on the last lines of the test, after several ASSERT checks. If one of those checks fails once the frame exists, the function returns early, and the frame and the document stay open. The working list is a local variable, so it is destroyed at that moment while the piano roll window still points at it. One failing assertion could then disturb later tests for reasons that have nothing to do with them.

A fixture solves both problems. I derive it from PianoRoll and call it PianoRollRiff, which keeps the suite name and therefore the existing test's full name. PianoRoll already has the document and window pointers and a TearDown, and its char_key, key and wheel helpers act on whatever window points to. If the riff window is stored there, the same input helpers should work on it unchanged.

The alternative is to pull the input helpers out into a common base for both fixtures. That is tidier in theory, because the derived fixture inherits a view pointer that stays null in riff mode. However, it would move a lot of code that the track tests rely on, for little gain. None of the riff tests touches view, so inheritance is the smaller step.

The order of destruction needs care. TearDown destroys the frame first, runs the queued events so that the window really goes, and only then calls PianoRoll::TearDown to close the document. The present test has the same order. The working list becomes a fixture member, so it outlives TearDown and thus the window that reads it. The frame pointer starts as null, so a failure before the frame is made is handled as well.

open_on_riff takes over the setup with the same values: add_song_riff with 3 and 4, a note 60 with velocity 100 and a length of 240 clocks, and the end-of-track event at clock 240. The refusal to create a window without an owner stays as an assertion, and it now runs for each riff test. The function ends by setting top note 64, vertical level 4 and horizontal level 2. The existing pixel checks therefore see the same view as before. Its two checks on the event count and the measure table now run after the view is set, but neither depends on it.

The edit case marks the riff compiled, clears the document's modified state and asserts that the banner is gone. It then selects the note and types a capital V. That key probably raises the velocity of the selected notes by 5 in riff mode just as it does over a track, since the window handles typed characters in one place. The note should go from 100 to 105, the compiled bit should be cleared, the banner should return and the document should count as modified.

Asserting that the banner is absent before the key matters. Without it, the later check could pass simply because the banner had been there all along. The present test cannot tell these situations apart, because it only ever goes from not compiled to compiled, by setting the flag itself. The new case crosses in the other direction and lets the program do it.

For the banner I add a small helper that draws the Edit Area into memory and compares the pixel at 7, 7 with the fill colour 0xFF, 0xFF, 0xD7. It is the same point and colour that the existing test uses, so it adds no new assumption about where the banner lies. The existing test keeps its own direct pixel checks, with EXPECT_NE for the compiled state.

The view case starts at horizontal level 2 and top note 64. A wheel turn of 120 with Ctrl should zoom out to level 3, and the riff's byte 1 should then be 3. A plain turn of -120 scrolls down one row to top note 63. A turn of -120 with Ctrl goes back to level 2, after which byte 0 should be 63 and byte 1 should be 2. Keypad + finally gives level 1, and byte 1 follows. The present test reaches only one such state, level 3 with top note 64, through the direct call.

I check byte 0 only after a zoom and not straight after the plain scroll. The existing check establishes that zooming stores the view, including the top note. Whether a scroll alone stores it is a separate question, and I do not want the test to claim an answer to it.

To show that the stored bytes can be used, I restore them into a separate CPianoRollModel. A new model starts at top note 71 and level 2, so ending the sequence at 63 and 1 makes both values differ from the starting ones. Using the open window's model would be weaker, because it already holds the right values, and changing them first might write to the riff again. I also compare m_clocks_per_pixel with the table entry for level 1, because a restored level without its scale would draw wrongly.

I leave out two things on purpose. I do not check the undo item of the riff edit, because its name and its count in riff mode still have to be checked. I also do not claim that a second window opened on the riff restores the view on its own, since the test calls the restore on the model directly. The program itself needs no change, as the new cases describe behaviour that it is already meant to have.

@@ -1,7 +1,8 @@
 // The piano roll of a song track: opened from the document's Piano Roll command over
 // a composed track, drawn in compiled-type colours, zoomed and scrolled by its buttons,
 // keypad keys and the wheel, edited by typed keys with one undo item each, following
-// playback over the loopback ports, and closed with its track.
+// playback over the loopback ports, and closed with its track. Over a riff's events: its
+// banner and colours, the edit that leaves it not compiled, and the view the riff keeps.
 #include "core/app/help_contexts.h"
 #include "gui/app/CMainApp.h"
 #include "gui/app/CMainFrame.h"
@@ -188,6 +189,57 @@
     }
 };
 
+// The window over a working copy of a riff's events, in a frame of its own.
+struct PianoRollRiff : PianoRoll {
+    RIFF* riff = nullptr;
+    wxFrame* frame = nullptr;
+    CEventList working;   // outlives the window, which goes with the frame
+
+    void TearDown() override {
+        if (frame) frame->Destroy();
+        gui_test::pump_until_idle();
+        PianoRoll::TearDown();
+    }
+    // A riff that is not compiled, with one note, shown from note 64 down.
+    void open_on_riff() {
+        doc = wxGetApp().new_empty_song();
+        ASSERT_NE(doc, nullptr);
+        CSong& song = doc->song();
+        const SONG_RIFF made = add_song_riff(song, 3, 4);
+        ASSERT_NE(made.riff, nullptr);
+        riff = made.riff;
+        BAND_STYLE& band = *made.band;
+        MUSICIAN_STYLE& musician = *made.musician;
+        EVENT32 events[2]{};
+        events[0].clocks = 0;
+        events[0].status = 0x90;
+        events[0].data1 = 60;
+        events[0].data2 = 100;
+        events[0].dur = 240;
+        events[1].clocks = 240;
+        events[1].status = EV_END_OF_TRACK;
+        riff->events.clear();
+        for (const EVENT32& ev : events) riff->events.insert(riff->events.count(), ev, 1);
+        riff->flags1 &= std::uint8_t(~RIFF_F1_COMPILED);
+
+        frame = new wxFrame(g_main_frame, wxID_ANY, "Riff");
+        frame->SetClientSize(600, 400);
+        window = new CPianoRollWnd;
+        ASSERT_FALSE(window->create_for_riff(frame, wxRect(0, 0, 600, 400), &working, &song, doc, &band, &musician,
+                                             &musician.grooves[0], riff, nullptr));   // no owner
+        ASSERT_TRUE(window->create_for_riff(frame, wxRect(0, 0, 600, 400), &working, &song, doc, &band, &musician,
+                                            &musician.grooves[0], riff, frame));
+        frame->Show();
+        gui_test::display_caught_up();
+        CPianoRollModel& m = window->model();
+        m.m_top_note = 64;
+        m.set_v_level(4);
+        m.set_h_level(2);
+    }
+    // Whether the Edit Area draws the banner of a riff that is not compiled.
+    bool banner_shown() { return pixel(edit_area_picture(window), 7, 7) == wxColour(0xFF, 0xFF, 0xD7); }
+};
+
 }  // namespace
 
 TEST_F(PianoRoll, OpensOnAComposedTrackInCompiledTypeColours) {
@@ -438,62 +490,65 @@
     EXPECT_TRUE(gui_test::pump_until([&] { return bar->IsShown() && fits(); }, 3000));
 }
 
-TEST(PianoRollRiff, UncompiledRiffShowsItsBannerAndRedNotes) {
-    CVorbelDoc* doc = wxGetApp().new_empty_song();
-    ASSERT_NE(doc, nullptr);
-    CSong& song = doc->song();
-    const SONG_RIFF made = add_song_riff(song, 3, 4);
-    ASSERT_NE(made.riff, nullptr);
-    BAND_STYLE& band = *made.band;
-    MUSICIAN_STYLE& musician = *made.musician;
-    RIFF& riff = *made.riff;
-    EVENT32 events[2]{};
-    events[0].clocks = 0;
-    events[0].status = 0x90;
-    events[0].data1 = 60;
-    events[0].data2 = 100;
-    events[0].dur = 240;
-    events[1].clocks = 240;
-    events[1].status = EV_END_OF_TRACK;
-    riff.events.clear();
-    for (const EVENT32& ev : events) riff.events.insert(riff.events.count(), ev, 1);
-    riff.flags1 &= std::uint8_t(~RIFF_F1_COMPILED);
-
-    auto* frame = new wxFrame(g_main_frame, wxID_ANY, "Riff");
-    frame->SetClientSize(600, 400);
-    CEventList working;
-    auto* roll = new CPianoRollWnd;
-    ASSERT_FALSE(roll->create_for_riff(frame, wxRect(0, 0, 600, 400), &working, &song, doc, &band, &musician,
-                                       &musician.grooves[0], &riff, nullptr));   // no owner
-    ASSERT_TRUE(roll->create_for_riff(frame, wxRect(0, 0, 600, 400), &working, &song, doc, &band, &musician,
-                                      &musician.grooves[0], &riff, frame));
-    frame->Show();
-    gui_test::display_caught_up();
+TEST_F(PianoRollRiff, UncompiledRiffShowsItsBannerAndRedNotes) {
+    ASSERT_NO_FATAL_FAILURE(open_on_riff());
     ASSERT_EQ(working.count(), 2u);
-    EXPECT_EQ(roll->model().m_measures.measure_start(10), 3600u);
-    CPianoRollModel& m = roll->model();
-    m.m_top_note = 64;
-    m.set_v_level(4);
-    m.set_h_level(2);
+    CPianoRollModel& m = window->model();
+    EXPECT_EQ(m.m_measures.measure_start(10), 3600u);
     const RECT r = piano_roll_note_rect(m, &working[0], false);
-    wxImage picture = edit_area_picture(roll);
+    wxImage picture = edit_area_picture(window);
     EXPECT_EQ(pixel(picture, r.left + 30, r.top + 3), *wxRED);
     // The line above every B row is blue, the other row lines dark grey.
     EXPECT_EQ(pixel(picture, 305, m.y_of(59)), wxColour(0x4B, 0x57, 0xE3));
     EXPECT_EQ(pixel(picture, 305, m.y_of(58)), wxColour(0x37, 0x37, 0x37));
     EXPECT_EQ(pixel(picture, 7, 7), wxColour(0xFF, 0xFF, 0xD7));   // the banner's fill
-    roll->invalidate_all();
+    window->invalidate_all();
     gui_test::display_caught_up();
     gui_test::keep_window_shot(frame, "issue-39-piano-roll-riff");
-    riff.flags1 |= RIFF_F1_COMPILED;
-    picture = edit_area_picture(roll);
+    riff->flags1 |= RIFF_F1_COMPILED;
+    picture = edit_area_picture(window);
     EXPECT_NE(pixel(picture, 7, 7), wxColour(0xFF, 0xFF, 0xD7));
     // Zooming stores the view in the riff.
-    roll->h_zoom_out();
-    EXPECT_EQ(riff.riff_bytes[1], 3);
-    EXPECT_EQ(riff.riff_bytes[0], 64);
-    frame->Destroy();
-    gui_test::pump_until_idle();
+    window->h_zoom_out();
+    EXPECT_EQ(riff->riff_bytes[1], 3);
+    EXPECT_EQ(riff->riff_bytes[0], 64);
+}
+
+// A key typed over a compiled riff changes the working copy and leaves the riff not
+// compiled: the banner comes back and the song counts as changed.
+TEST_F(PianoRollRiff, ATypedEditLeavesACompiledRiffNotCompiled) {
+    ASSERT_NO_FATAL_FAILURE(open_on_riff());
+    riff->flags1 |= RIFF_F1_COMPILED;
     doc->Modify(false);
-    wxGetApp().doc_manager()->CloseDocument(doc, true);
-}
+    ASSERT_FALSE(banner_shown());
+    working[0].flags |= EVF_SELECTED;
+    char_key('V');
+    EXPECT_EQ(working[0].data2, 105);
+    EXPECT_EQ(riff->flags1 & RIFF_F1_COMPILED, 0);
+    EXPECT_TRUE(banner_shown());
+    EXPECT_TRUE(doc->IsModified());
+}
+
+// Zooming with the wheel and the keypad keeps the zoom level and the top note in the
+// riff, from where another model takes them.
+TEST_F(PianoRollRiff, WheelAndKeypadZoomKeepTheViewInTheRiff) {
+    ASSERT_NO_FATAL_FAILURE(open_on_riff());
+    const CPianoRollModel& m = window->model();
+    wheel(120, true);   // away from the user with Ctrl: horizontal zoom out
+    EXPECT_EQ(m.m_h_level, 3);
+    EXPECT_EQ(riff->riff_bytes[1], 3);
+    wheel(-120);
+    EXPECT_EQ(m.m_top_note, 63);
+    wheel(-120, true);
+    EXPECT_EQ(riff->riff_bytes[0], 63);
+    EXPECT_EQ(riff->riff_bytes[1], 2);
+    key(WXK_NUMPAD_ADD);
+    EXPECT_EQ(m.m_h_level, 1);
+    EXPECT_EQ(riff->riff_bytes[1], 1);
+
+    CPianoRollModel restored;
+    restored.restore_riff_view_state(riff);
+    EXPECT_EQ(restored.m_top_note, 63);
+    EXPECT_EQ(restored.m_h_level, 1);
+    EXPECT_EQ(restored.m_clocks_per_pixel, CPianoRollModel::CLOCKS_PER_PIXEL[1]);
+}
